CachedText does not understand line breaks. A text such as "HI\nI" is drawn as one row, its measured width covers the whole run, and an aligned text is placed by that wrong width and by a single line height. AddText and AddAlignedText should accept texts with "\n" or "\r\n" and draw the lines below each other, spaced by the font's line height. Aligned texts should align each line by its own width and the block by its full height. MeasureText should return the widest line, kerned the way the text is drawn. Single-line texts should keep their place.

CachedText treats a text as one run of bytes. The loop in Build walks entry.Text from start to end, takes the glyph of each byte, and computes top from entry.Y alone. A line feed therefore has no effect on layout: if the font has no glyph for it, the byte is skipped and the next letter continues on the same row. If a font did carry a glyph for it, that glyph would be drawn in the row.

MeasureText has the same view. It adds up the whole text, so two lines are reported as wide as both together. AddAlignedText then uses that sum for the horizontal shift and exactly one lineHeight for the vertical shift. Even if Build alone learned to break lines, a centred or bottom-aligned text would still land in the wrong place, so measuring, aligning and building have to agree on what a line is.

Take a font with line height 20, H advancing 12, I advancing 6, no kerning, zero glyph offsets and no glyph for the line feed. "HI\nI" added at (100, 50) with scale 1 gives quads with left edges 100.5, 112.5 and 118.5, all with top 50.5, and MeasureText returns 24. What I want is the third quad at left 100.5 and top 70.5, and a width of 18, which is the width of the first line.

The core is one small function, NextLine, which takes the line at a position and moves the position behind the break. Every place that needs lines goes through it, so they cannot disagree. It also treats a carriage return directly before the line feed as part of the break. A lone carriage return stays an ordinary byte, as it is now.

A trailing break needs a decision. I let it end the last line without opening an empty one, because the loops stop once the position reaches the text's size. "Hello\n" then counts as one line and keeps the vertical alignment that it has today, which is the safer result for any caller that happens to pass a closing line feed. An empty text still counts as one empty line, while a break in the middle, as in "A\n\nB", does leave an empty row.

For AddText I considered splitting the text into one entry per line at once, which would leave Build untouched. The drawback is that the line height would have to be known at that moment. A text can be queued while m_pFont is still null and drawn with a font that is set later, and its lines would then all sit on top of each other. So AddText keeps the text as one entry and Build computes the line step from the font that actually draws it.

AddAlignedText is different, because each line needs its own left edge and TEntry has just one X. It already depends on the font at the time of the call for the width and the line height. There I queue one entry per line, each shifted by its own width times alignX, and the top of the block is shifted by the line step times the number of lines times alignY. Without a font the widths and the step are 0, so the lines of an aligned text share one point. Aligning needs a font at that moment today as well.

With the same font, "HI\nI" aligned at (400, 300) with alignX 0.5 and alignY 1 is 24 wide today, so it starts at 388.5 with top 280.5. Afterwards the first line is 18 wide and starts at 391.5 with top 260.5, and the second is 6 wide and starts at 397.5 with top 280.5. The block ends where the single row ended, and both lines are centred on 400.

The half-pixel snapping matters for every line, not just the first. With line height 15 and scale 1.5 the step is 22.5, so a text at y = 50 would have lines at 50.5, 73.0 and 95.5, and the middle one would lose the shared sub-pixel position. I move the existing floor-plus-half rule into SnapToPixel and apply it to each line's top, which gives 50.5, 73.5 and 95.5. Snapping an already snapped value changes nothing, so the first line keeps its place. AddAlignedText steps from a snapped top as well, so both ways of adding a text arrive at the same rows.

Kerning is the other point where measuring and drawing part ways. MeasureText kerns each glyph with the byte after it, even if that byte has no glyph, while Build kerns against the last glyph drawn. Say A and V advance 10 each with a kerning of -2 between them, and a byte without a glyph stands between them. Build moves the pen by 18, but MeasureText returns 20 if the font has no pair for A and that byte. Since a line is now aligned by its own width, I make the measurement remember the previous present glyph, and it returns 18 too. At a line break both sides start afresh, so the last letter of one line is never kerned with the first letter of the next.

I keep the way the width is summed. Each step adds the kerning plus the advance of one glyph, multiplied by scale, and the last glyph adds its advance alone. Summing unscaled and multiplying once would look tidier, but with a fractional scale it could round differently, and AddText truncates the width to an int. For a line whose bytes all have glyphs the terms and their order stay the same, so the result does too. MeasureText also still asks just for Present, while Build additionally wants four corners; I leave that difference alone.

In Build I keep the single loop over the bytes instead of nesting a loop over lines. When the index reaches the end of the current line, the break bytes draw nothing, and the last of them takes the next line, resets pen and previous, and moves the top down. The overflow check keeps its meaning this way, because its break still ends the entire entry. m_TotalCharacters counts the line feeds of a text passed to AddText, which is harmless as it is an upper bound for the quads. For an aligned text the breaks are no longer counted, since they never enter an entry.

Callers notice this only for texts that contain breaks, or bytes without a glyph in the case of kerning. The debug output queues texts through both functions, the loading screen places its help texts with alignY 1, and screen messages bring their own scale. Their single-line texts go through the same arithmetic as now: the line count is 1 and the line index is 0. Whether any of them already splits its text into lines beforehand is still worth checking, though that would do no harm.

Tests should pin the vertex positions of a two-line text from AddText, including a fractional line step, and compare them with AddAlignedText at factors 0 and 0. They should also cover lines of different widths at alignX 0.5 and 1, the block height at alignY 1, "\r\n" against "\n", an empty middle line, and a trailing break that changes neither the width nor the position. For MeasureText I would check that the result equals the widest line and that a byte without a glyph between a kerned pair does not alter it.

@@ -1,4 +1,4 @@
-// Cached text: screen texts of one font built into one quad mesh.
+// Cached text: screen texts of one font, each of one or more lines, built into one quad mesh.
 #include "Engine/Graphics/CachedText.h"
 
 #include <cmath>
@@ -12,6 +12,76 @@
 {
 // One warning per run when a batch holds more text than 16-bit indices reach.
 bool g_OverflowLogged = false;
+
+// One line of a text: the bytes from Begin up to, but not including, End.
+struct TLine
+{
+    size_t Begin;
+    size_t End;
+};
+
+// Snaps to a whole number plus a half, so 10.7 becomes 10.5 and -0.2 becomes -0.5. Lines then
+// share the same sub-pixel position whatever fraction the caller passes. A snapped value stays
+// as it is.
+float SnapToPixel(float value)
+{
+    return std::floor(value) + 0.5f;
+}
+
+// Returns the line that starts at position and moves position behind its break, or to the end of
+// the text. Callers go on while position is less than the size, so a break at the very end closes
+// the last line and opens no empty one.
+TLine NextLine(const std::string& text, size_t& position)
+{
+    const size_t feed = text.find('\n', position);
+    TLine line = {position, text.size()};
+    if (feed == std::string::npos)
+    {
+        position = text.size();
+        return line;
+    }
+    line.End = feed;
+    // In "\r\n" both bytes form the break. A carriage return elsewhere is an ordinary byte.
+    if (line.End > line.Begin && text[line.End - 1] == '\r')
+        --line.End;
+    position = feed + 1;
+    return line;
+}
+
+// An empty text counts as one empty line.
+unsigned CountLines(const std::string& text)
+{
+    unsigned count = 0;
+    size_t position = 0;
+    do
+    {
+        NextLine(text, position);
+        ++count;
+    } while (position < text.size());
+    return count;
+}
+
+float MeasureLine(const Font& font, const std::string& text, const TLine& line, float scale)
+{
+    float width = 0.0f;
+    float advance = 0.0f;
+    int previous = -1;
+    for (size_t i = line.Begin; i < line.End; ++i)
+    {
+        const unsigned char c = (unsigned char)text[i];
+        const FontGlyph& glyph = font.GetGlyph(c);
+        // As in Build, a skipped byte leaves previous alone and so does not break a kerning pair.
+        if (!glyph.Present)
+            continue;
+        // A glyph is added once its successor, and with it the kerning between them, is known.
+        if (previous >= 0)
+            width += (font.GetKerning((unsigned char)previous, c) + advance) * scale;
+        advance = glyph.Advance;
+        previous = c;
+    }
+    // The last glyph adds only its advance.
+    return width + advance * scale;
+}
 } // namespace
 
 CachedText::CachedText() = default;
@@ -19,15 +89,14 @@
 CachedText::~CachedText() = default;
 
 // Only queues the text; Build turns it into quads. m_bBuilt is left alone, so text added after a
-// Build shows up only once Build runs again.
+// Build shows up only once Build runs again. A text with line breaks stays one entry, whose lines
+// Build places with the font set by then. Returns the width of the widest line.
 int CachedText::AddText(const std::string& text, float x, float y, float r, float g, float b, float a, float scale)
 {
     TEntry entry;
     entry.Text = text;
-    // Snaps to a whole number plus a half, so 10.7 becomes 10.5 and -0.2 becomes -0.5. Texts then
-    // share the same sub-pixel position whatever fraction the caller passes.
-    entry.X = std::floor(x) + 0.5f;
-    entry.Y = std::floor(y) + 0.5f;
+    entry.X = SnapToPixel(x);
+    entry.Y = SnapToPixel(y);
     entry.Color[0] = r;
     entry.Color[1] = g;
     entry.Color[2] = b;
@@ -35,8 +104,8 @@
     entry.Scale = scale;
     entry.Reserved[0] = entry.Reserved[1] = 0;
     m_Entries.push_back(entry);
-    // Counts bytes, including those without a drawable glyph, so the total is an upper bound for
-    // the quads that Build writes.
+    // Counts bytes, including line breaks and those without a drawable glyph, so the total is an
+    // upper bound for the quads that Build writes.
     m_TotalCharacters += (unsigned)text.size();
     return (int)MeasureText(text, scale);
 }
@@ -44,28 +113,37 @@
 int CachedText::AddAlignedText(const std::string& text, float x, float y, float alignX, float alignY, float r, float g,
                                float b, float a, float scale)
 {
-    const float width = MeasureText(text, scale);
-    const float lineHeight = m_pFont ? (float)m_pFont->m_LineHeight : 0.0f;
+    const float lineStep = m_pFont ? (float)m_pFont->m_LineHeight * scale : 0.0f;
     // The alignment factors are fractions of the text's size: 0 puts the left or top edge at the
-    // point, 0.5 centres, 1 puts the right or bottom edge there. A text 100 wide at x = 400 with
-    // alignX 0.5 starts at 350.
-    return AddText(text, x - width * alignX, y - lineHeight * scale * alignY, r, g, b, a, scale);
+    // point, 0.5 centres, 1 puts the right or bottom edge there. Vertically the size is that of
+    // all lines together, horizontally that of each line: a line 100 wide at x = 400 with alignX
+    // 0.5 starts at 350.
+    const float top = SnapToPixel(y - lineStep * (float)CountLines(text) * alignY);
+    // An entry has one left edge, so every line becomes an entry of its own.
+    size_t position = 0;
+    unsigned lineIndex = 0;
+    do
+    {
+        const TLine range = NextLine(text, position);
+        const std::string line = text.substr(range.Begin, range.End - range.Begin);
+        AddText(line, x - MeasureText(line, scale) * alignX, top + lineStep * (float)lineIndex, r, g, b, a, scale);
+        ++lineIndex;
+    } while (position < text.size());
+    return (int)MeasureText(text, scale);
 }
 
 float CachedText::MeasureText(const std::string& text, float scale) const
 {
     if (!m_pFont)
         return 0.0f;
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const unsigned char c = (unsigned char)text[i];
-        const FontGlyph& glyph = m_pFont->GetGlyph(c);
-        if (!glyph.Present)
-            continue;
-        // Each glyph is kerned with the byte after it, so the last one adds only its advance.
-        const int kerning = i + 1 < text.size() ? m_pFont->GetKerning(c, (unsigned char)text[i + 1]) : 0;
-        width += (kerning + glyph.Advance) * scale;
+    // The widest line decides.
+    size_t position = 0;
+    float width = MeasureLine(*m_pFont, text, NextLine(text, position), scale);
+    while (position < text.size())
+    {
+        const float lineWidth = MeasureLine(*m_pFont, text, NextLine(text, position), scale);
+        if (lineWidth > width)
+            width = lineWidth;
     }
     return width;
 }
@@ -116,7 +194,8 @@
 }
 
 // Rewrites all quads from the queued entries, starting at the first vertex. A missing font or
-// vertex buffer leaves the quad count at 0, which Render takes as nothing to draw.
+// vertex buffer leaves the quad count at 0, which Render takes as nothing to draw. The lines of an
+// entry share its left edge and follow each other at the font's line height times the scale.
 void CachedText::Build()
 {
     if (!m_pDeviceManager || m_CapacityCharacters < m_TotalCharacters)
@@ -143,11 +222,30 @@
         for (const TEntry& entry : m_Entries)
         {
             const DWORD color = Font::PackColor(entry.Color[0], entry.Color[1], entry.Color[2], entry.Color[3]);
+            const float lineStep = (float)m_pFont->m_LineHeight * entry.Scale;
+            size_t nextLine = 0;
+            TLine line = NextLine(entry.Text, nextLine);
+            unsigned lineIndex = 0;
+            float lineTop = entry.Y;
             float pen = 0.0f;
             int previous = -1;
-            for (char ch : entry.Text)
+            for (size_t i = 0; i < entry.Text.size(); ++i)
             {
-                const unsigned char c = (unsigned char)ch;
+                // The bytes of a break draw nothing; the last of them starts the next line. Its
+                // top is snapped again, since a scaled line height need not be a whole number.
+                if (i >= line.End)
+                {
+                    if (i + 1 == nextLine)
+                    {
+                        line = NextLine(entry.Text, nextLine);
+                        ++lineIndex;
+                        lineTop = SnapToPixel(entry.Y + lineStep * (float)lineIndex);
+                        pen = 0.0f;
+                        previous = -1;
+                    }
+                    continue;
+                }
+                const unsigned char c = (unsigned char)entry.Text[i];
                 const FontGlyph& glyph = m_pFont->GetGlyph(c);
                 // Skipping moves neither the pen nor previous, so the next glyph is kerned against
                 // the last one drawn.
@@ -164,7 +262,7 @@
                 // The pen runs in unscaled font units and the scale is applied last: X 10.5, pen
                 // 20, offset 1, kerning -2 and scale 2 give 10.5 + 19 * 2 = 48.5.
                 const float left = entry.X + (pen + glyph.XOffset + k) * entry.Scale;
-                const float top = entry.Y + glyph.YOffset * entry.Scale;
+                const float top = lineTop + glyph.YOffset * entry.Scale;
                 const float right = left + glyph.Width * entry.Scale;
                 const float bottom = top + glyph.Height * entry.Scale;
                 // The corners run clockwise from the top left. The index pattern in CreateBuffers
